CFont treats a text containing line breaks as one line: `DrawText` sends the whole string as a single record, and the measuring calls return a single line's size. Callers that want several lines must split the string and work out positions themselves.

Let a font draw and measure text containing `\n` or `\r\n`. Lines should stack from the given position at the tallest line's scaled height, and a block rotated without a pivot should turn about its centre. Measuring should give the widest line and the height of all lines, counting empty and trailing ones. Text without `\n` must behave as today.

`CFont::DrawText` fills one `Text2DRecord` with the caller's `text` pointer and calls the renderer with a count of 1. `CFont::MeasureText` likewise hands the whole string to `font_->MeasureText` and copies back one width and one height. Neither looks for a line break, so `\n` travels to the renderer inside the string. The renderer's interface describes a record as one line of text and a measurement as the sum of the glyph widths and the tallest glyph. It also says the glyph table starts at code 32, so a `\n` probably has no glyph and the words on both sides run together.

I want the font to own the line layout, because it is the place that has both the renderer font and the drawing parameters. If each caller splits the string, each one also has to repeat the scale arithmetic and the rotation handling. The renderer call already takes a count and a pointer to records, so several lines can go out in one call, and the public signatures can stay as they are.

Drawing and measuring have to agree, so both should use the same layout step. I plan a small file-local struct with the lines, the widest width and one line height, filled by a helper that splits at `\n` and measures each non-empty line. A `\r` directly before the `\n` belongs to the break and is dropped; a `\r` anywhere else stays in its line. The alternative of measuring the complete string for its height and splitting only for the width would rely on how the renderer treats control characters, which I prefer not to assume.

One line height for the whole block is a deliberate choice. If every line advanced by its own measured height, a line of short glyphs would sit closer to the next one, and an empty line would have no height of its own. Taking the tallest line gives an even step and lets empty lines occupy space. The cost is that the step depends on the text, but the font interface offers no separate line spacing to use instead.

Take `"Score\n12"` in a font that measures `"Score"` as 50 by 16 and `"12"` as 20 by 16. Today `MeasureText` passes all eight characters on at once; if the renderer ignores the `\n`, the answer is 70 by 16. With the layout step the answer is 50 by 32, the widest line and two line heights. Drawn at (10, 20) with scale 1.5, the string is one record at y 20 today. It becomes two records, `"Score"` at y 20 and `"12"` at y 44, because the scaled step is 24.

Rotation needs care. With a caller's pivot, every record can keep that same pivot, and the lines turn together. Without one, the record's description says the renderer uses the quad's own centre, so separate records would probably each turn about a different point and the block would fall apart. For a non-zero angle I therefore supply the centre of the scaled block as a common pivot. In the example that is (47.5, 44), from half of 75 and half of 48 added to the position. The pivot is documented in back-buffer pixels, which matches this absolute position. At angle 0 I leave the pivot null, since nothing turns.

Text without `\n` should keep its present path exactly. `DrawText` still sends its single record, and a null `text` must still reach the renderer, which documents that it skips it, so the search for a break needs a null test first. In `MeasureText` the null check already comes before the point where I branch. The single-line result code and sizes are still passed through untouched, and these calls pay only for a `strchr`, with no allocation.

Failures follow from the same order. If measuring a line fails, the layout returns that code and `DrawText` sends nothing, because the positions below that line would be guesses. `MeasureText` then returns the code with the zeros it has already stored, instead of a partial block size. Empty lines are never measured, as I do not know how the renderer answers an empty string. A text made up solely of breaks has no records to send, so drawing it returns `S_OK` without a renderer call, and its measured size is 0 by 0.

The records point into strings owned by the layout, and possibly at the local centre array, so both have to live until the renderer call returns. Keeping them as locals of the drawing helper ensures that. Line offsets go through `SaturatedInt32`, which truncates to whole pixels, is defined for a NaN or huge scale, and matches the integer position in the record. `GetTextWidth` and `GetTextHeight` get the new behaviour through `MeasureText`, but their comment should say what the values mean for several lines. The interface's own comment still speaks of one line and deserves a separate update.

Tests with a fake renderer font should pin the sizes and y positions of the example, and that all records arrive in one call. They should also check that `\r\n` gives the same lines as `\n`, and that `"A\n\nB"` places `"B"` two steps down while sending two records. `"A\n"` should measure two lines high. A rotated block without a pivot should carry one shared centre, while one with a pivot keeps the caller's. Finally, a string without `\n` should still produce exactly one record with the caller's own pointer and a null pivot where none was given.

@@ -2,9 +2,15 @@
  * Wraps a renderer bitmap font and exposes its glyph texture as a texture resource named after the
  * font. The constructor gets the font by querying the renderer object, then wraps the font's
  * texture in a CTexture and registers it with the texture manager. Drawing sends one text record
- * to the renderer, and every measuring call goes through MeasureText.
+ * per line to the renderer, in a single call. GetTextWidth and GetTextHeight go through
+ * MeasureText. Lines end at '\n' or "\r\n".
  */
 #include "FontRes.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../TextureManager.h"
 #include "../draw_records.h"
@@ -37,6 +43,60 @@
   ReleaseAndClear(texture_);
 }
 
+namespace {
+
+// The lines of a text with the widest line and the tallest line's height, both unscaled.
+struct TextLayout {
+  std::vector<std::string> lines;
+  uint32_t width = 0;
+  uint32_t lineHeight = 0;
+};
+
+// Splits at every '\n', so a trailing break gives an empty last line. Empty lines are kept but not
+// measured.
+HRESULT LayOutText(IRenderer::IFont* font, const std::string& text, TextLayout* out) {
+  size_t start = 0, end = 0;
+  do {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    uint32_t w = 0, h = 0;
+    if (!line.empty()) {
+      const HRESULT result = font->MeasureText(line.c_str(), &w, &h);
+      if (FAILED(result)) return result;
+    }
+    out->width = std::max(out->width, w);
+    out->lineHeight = std::max(out->lineHeight, h);
+    out->lines.push_back(std::move(line));
+  } while (end != std::string::npos);
+  return S_OK;
+}
+
+// Draws the lines of block.text below each other, starting at the position of block.
+HRESULT DrawTextLines(const IRenderer::Text2DRecord& block) {
+  TextLayout layout;
+  const HRESULT result = LayOutText(block.font, block.text, &layout);
+  if (FAILED(result)) return result;
+  const float lineStep = layout.lineHeight * block.scaleY;
+  // Without a pivot each record would turn about its own centre, so a rotated block shares this one.
+  const float centre[2] = {block.head.x + layout.width * block.scaleX / 2.0f,
+                           block.head.y + lineStep * layout.lines.size() / 2.0f};
+  std::vector<IRenderer::Text2DRecord> records;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    if (layout.lines[i].empty()) continue;
+    IRenderer::Text2DRecord record = block;
+    record.text = layout.lines[i].c_str();
+    record.head.y += SaturatedInt32(lineStep * i);
+    if (record.head.pivot == nullptr && record.head.angle != 0.0f) record.head.pivot = centre;
+    records.push_back(record);
+  }
+  if (records.empty()) return S_OK;
+  return g_module.renderer->DrawText(static_cast<uint32_t>(records.size()), records.data(), nullptr);
+}
+
+}  // namespace
+
 HRESULT CFont::DrawText(const char* text, int x, int y, const uint8_t colour[3], uint8_t alpha, float scale,
                         float angle, const Point* pivot) {
   if (font_ == nullptr || g_module.renderer == nullptr || colour == nullptr) return E_FAIL;
@@ -52,6 +112,7 @@
   record.text = text;
   record.scaleX = record.scaleY = scale;
   record.font = font_;
+  if (text != nullptr && std::strchr(text, '\n') != nullptr) return DrawTextLines(record);
   return g_module.renderer->DrawText(1, &record, nullptr);
 }
 
@@ -67,6 +128,14 @@
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 0;
   if (font_ == nullptr || text == nullptr || width == nullptr || height == nullptr) return E_FAIL;
+  if (std::strchr(text, '\n') != nullptr) {
+    TextLayout layout;
+    const HRESULT laidOut = LayOutText(font_, text, &layout);
+    if (FAILED(laidOut)) return laidOut;
+    *width = static_cast<int>(layout.width);
+    *height = static_cast<int>(layout.lineHeight * layout.lines.size());
+    return laidOut;
+  }
   uint32_t w = 0, h = 0;
   const HRESULT result = font_->MeasureText(text, &w, &h);
   *width = static_cast<int>(w);
@@ -75,7 +144,7 @@
 }
 
 // Both helpers need MeasureText's two outputs, so they supply a throwaway for the one they do not
-// return.
+// return. For a text with line breaks they give the widest line and the height of all lines.
 HRESULT CFont::GetTextWidth(const char* text, int* width) {
   int height = 0;
   return MeasureText(text, width, &height);
